The catalogue's file name ends in the number of files, but the test of names near the 255-byte limit only ever scans a folder holding one file. A length worked out for a single digit would pass it, although a real folder often needs two. The limit is also not tried with a line break in the folder's name, where the console shows '?' and the disk keeps the real name. We want names of exactly 255 bytes covered for nine files, for ten files, and for a one-file folder with a line break in its long name.

IsWrittenWheneverItFits builds a base name of repeated 'n', writes one a.txt into that folder and expects a catalogue called base plus "_1.csv". Its three cases have base lengths 238, 249 and 250. The suffix "_1.csv" is 6 bytes, so the catalogue names are 244, 255 and 256 bytes long, and only the last one is refused. That pins the limit down well, but only for a file count of one digit.

The number in the name is the number of files scanned, so the suffix grows with the folder. With nine files it is still 6 bytes, and with ten files "_10.csv" is 7. A program that reserved 6 bytes whatever the count could mishandle a name that fits and still pass the present cases. The closest cases to try are therefore a base of 249 with nine files and a base of 248 with ten, because both give exactly 255 bytes.

I give Case a `files` field instead of writing a separate test for counts. The checks of exit status, console text, error text and directory contents are the same for every count, so a second loop would only repeat them. The single-file cases keep their lengths and their expected outcomes. The name is composed from `c.files`, and a second SCOPED_TRACE tells the two cases with base length 249 apart when something fails.

The report text has to follow the count as well. At present `oneFileReport` has ".txt: 1" and "21 bytes used" written into it. The 21 is the length of the record for a.txt, which is 20 characters with its line feed, plus one. Files named by one letter with three bytes of content all have records of that length, because the checksum always takes eight digits. A new helper, `filesReport`, takes the count and prints 21 times that number. For ten files it gives ".txt: 10" and "210 bytes used", and for one file it gives the same text as before. `oneFileReport` stays as a call with 1, so the line break test that uses it needs no change.

The files must not be duplicates of each other, since the program treats duplicates specially and that has nothing to do with naming. I therefore vary the last byte of the content: a.txt still holds "abc", b.txt holds "abd", and so on up to "abl" in j.txt. The sizes are equal but the contents differ, and a 32-bit CRC keeps different three-byte contents apart. No file is empty, so a warning about empty files does not come into it either.

For the catalogue itself, the exact comparison stays for the single-file cases. With more files I check only the size, 21 bytes per record with the CR LF included, so 189 bytes for nine files and 210 for ten. Spelling out the rows would tie this test to the order of the listing and to nine more checksums, and neither is its subject. The size still shows that a file of the longest name is written whole and not merely created.

The line break needs a test of its own, because there the shown name and the real name differ. The existing test scans "a\nb", which is nowhere near the limit. The new one takes a base of 249 bytes with a line feed at index 100. The console should show '?' at that index, both under "Handling" and under "Written", while the disk holds the name of 255 bytes with the line feed in it. Replacing one byte by '?' keeps the length, so the shown and the real name reach the limit together. This run has to end with status 0 and an empty error stream.

I leave out a base of 249 with ten files, which would need 256 bytes. The present refusal happens before the scan, when the count is probably not known yet, so such a run probably fails later and with other output. What it prints would have to be checked in the program first, and I do not want to guess it in an expectation. The cases I add rest only on the rule the test already states, that a name of at most 255 bytes is written.

@@ -16,29 +16,40 @@
 using testing::TempDir;
 using testing::writeFile;
 
-std::string oneFileReport(const std::string& shownBase) {
+// The report on `files` files, each with a name like a.txt and three bytes of
+// content, up to the line that names the catalogue.
+std::string filesReport(const std::string& shownBase, std::size_t files) {
   return std::string(kBanner) + "  Handling: " + shownBase +
          "\n"
          "Scanning for dupes and errors....\n"
-         "  File count:\n    .txt: 1\n\n"
-         "  21 bytes used\n";
+         "  File count:\n    .txt: " +
+         std::to_string(files) + "\n\n  " + std::to_string(21 * files) + " bytes used\n";
 }
+
+std::string oneFileReport(const std::string& shownBase) { return filesReport(shownBase, 1); }
 
 TEST(CatalogueName, IsWrittenWheneverItFits) {
   struct Case {
     std::size_t baseLength;
-    bool fits;  // base name, "_1.csv": 255 bytes at most
+    std::size_t files;
+    bool fits;  // base name, "_", the file count, ".csv": 255 bytes at most
   };
-  for (const Case c : {Case{238, true}, Case{249, true}, Case{250, false}}) {
+  for (const Case c : {Case{238, 1, true}, Case{249, 1, true}, Case{249, 9, true},
+                       Case{248, 10, true}, Case{250, 1, false}}) {
     TempDir dir;
     const std::string base(c.baseLength, 'n');
-    const std::string name = base + "_1.csv";
-    writeFile(dir / (base + "/a.txt"), "abc");
+    const std::string name = base + "_" + std::to_string(c.files) + ".csv";
+    // a.txt holds "abc", b.txt "abd" and so on: no two are duplicates.
+    for (std::size_t k = 0; k < c.files; ++k) {
+      writeFile(dir / (base + "/" + static_cast<char>('a' + k) + ".txt"),
+                std::string("ab") + static_cast<char>('c' + k));
+    }
     const auto r = runDirtally({base}, dir.path());
     SCOPED_TRACE(c.baseLength);
+    SCOPED_TRACE(c.files);
     EXPECT_EQ(r.exitStatus, c.fits ? 0 : 1);
     // One that cannot fit is refused before the scan.
-    EXPECT_EQ(r.out, c.fits ? oneFileReport(base) + "  Written: " + name + "\n" : kBanner);
+    EXPECT_EQ(r.out, c.fits ? filesReport(base, c.files) + "  Written: " + name + "\n" : kBanner);
     EXPECT_EQ(r.err, c.fits ? ""
                             : "dirtally: cannot name the catalogue after '" + base +
                                   "': File name too long\n");
@@ -46,7 +57,11 @@
     if (c.fits) left.push_back(name);
     EXPECT_EQ(testing::directoryNames(dir.path()), left);
     if (c.fits) {
-      EXPECT_EQ(readFile(dir / name), "a.txt,3,352441C2,\\,\r\n");
+      const std::string written = readFile(dir / name);
+      EXPECT_EQ(written.size(), 21 * c.files);  // each record, CR LF included
+      if (c.files == 1) {
+        EXPECT_EQ(written, "a.txt,3,352441C2,\\,\r\n");
+      }
     }
   }
 }
@@ -62,6 +77,20 @@
   EXPECT_EQ(readFile(dir / "a\nb_1.csv"), "a.txt,3,352441C2,\\,\r\n");
 }
 
+TEST(CatalogueName, ALineBreakInTheLongestNameThatFitsShowsAsAQuestionMark) {
+  TempDir dir;
+  std::string base(249, 'n');  // with "_1.csv", 255 bytes
+  base[100] = '\n';
+  std::string shown = base;
+  shown[100] = '?';
+  writeFile(dir / (base + "/a.txt"), "abc");
+  const auto r = runDirtally({base}, dir.path());
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, oneFileReport(shown) + "  Written: " + shown + "_1.csv\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testing::directoryNames(dir.path()), (std::vector<std::string>{base, base + "_1.csv"}));
+}
+
 TEST(CatalogueName, ALineBreakInAFolderThatCannotBeEnteredShowsAsAQuestionMark) {
   TempDir dir;
   const auto r = runDirtally({"x\r\ny"}, dir.path());
